The remote settings tests run the real binary and read its output until it closes, with no bound on the time. One of them points the binary at a server that never answers. If the binary ever started waiting for that answer, the test would block the whole suite instead of failing. A run that still holds its output open after a generous time limit should be stopped, and its test should fail with a message naming the command and the limit. Runs that end in time must keep their exit code, output and dumps. The limit itself needs tests that do not depend on the binary.

`RunBinary` starts the binary through `popen`, loops on `fgets` until the pipe reaches end of file, and then calls `pclose`. Both the loop and `pclose` wait for as long as the child likes. Nothing in the function knows how long the run has taken, so a binary that never ends means a call that never returns.

This matters most for the run against `server.Url("/hang")`. Its comment says that this server never answers, and the point of the run is that the cached values are there before any answer. The regression it should catch is a binary that waits for the network at start or at exit. With the present helper, that regression probably shows up as a silent block, and no expectation is ever evaluated.

The limit belongs in the helper rather than in the one test. Every run of the binary in these tests goes through `RunBinary`, so a bound there covers them without touching the call sites. I pick 120 seconds because the limit is there to catch a run that does not end, not to measure speed. I do not know how long the binary takes to give up on an unanswered request when it exits, so a tight figure for the `/hang` run would be a guess that could break a test that passes today.

`popen` cannot carry this feature, because it returns a stream and not the process id, so there is nothing to pass to `kill`. Prefixing the command with a `timeout` utility would be shorter, but that tool is not present on every POSIX system. I use `posix_spawn` with a pipe instead, which is also how the support header starts the test server. That header already declares `environ`, which the spawn call needs.

I split the work in two. `RunCommand` takes any shell command and a limit, and fills in the exit code, the output and a new `stopped` flag. `RunBinary` builds the command line, calls `RunCommand` with `kRunLimit` and parses the dumps as before. The split lets the limit be tested with plain shell commands. A test that needed the binary itself to hang would depend on behaviour I cannot provoke reliably.

The reading loop uses `poll` with the time left until a fixed deadline, and reads only when `poll` reports something. The deadline is computed once, after the spawn, so a child that prints continually cannot extend it. When no time is left, the loop does not call `poll` at all and takes the same branch as a timeout: it sets `stopped`, sends `SIGKILL` and leaves. An interrupted `poll` goes round again with the remaining time recalculated.

Killing the right process needs some care. The command goes through `/bin/sh -c`, and killing only a shell could leave the binary running behind it. `RunBinary` therefore puts `exec` in front of the command, so the binary takes over the shell's process id. A separate process group would be the other way to do it, but then an interrupt from the terminal would no longer reach the child, which is worse for someone running the tests by hand.

A stopped run can end in the middle of a line. If that line starts with `{`, `json::parse` would throw, and the exception would hide the real cause. `RunBinary` therefore returns before parsing when `stopped` is set, which leaves `dumps` empty. The exit code is -1 in that case, because `WIFEXITED` is false for a process killed by a signal. The `/hang` run asserts that the code is 0 before it looks at a dump, so it does not index into the empty vector.

The failure message comes from an `EXPECT_FALSE` inside `RunBinary`. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT` is not. The message names the command and the number of seconds. Without it, a reader would see only an exit code of -1 and would have to guess whether the binary crashed or was stopped.

As an example, take the command `echo before; exec sleep 60`. Read the present way, the loop receives `before`, then blocks in `fgets` for about 60 seconds, and the code comes out as 0. With `RunCommand` and a limit of 2 seconds, the loop appends `before` and a newline, `poll` then times out, the sleep is killed, and the outcome has `stopped` true, `code` -1 and `output` equal to `"before\n"`. The second example is `echo one; echo two; exit 3` with a limit of 60 seconds. It reaches end of file at once and gives `stopped` false, `code` 3 and both lines, which is what the present loop would collect too.

Those two commands become the tests. The first pins that the limit takes effect and that the output printed before it is kept, which is useful when diagnosing a stuck run. The second pins that an ordinary run is unaffected, including a non-zero exit code, since the refused options are recognised by exactly such a code. Two seconds is ample for a shell to print one word, and the gap to 60 seconds leaves no doubt about which side ended the command.

One boundary remains, and I accept it. The limit applies while the output is open. A child that closed its output and kept running would still hold up `waitpid`, just as it holds up `pclose` today. A binary stuck on a network request normally keeps its output open, so the case that matters is covered. If the pipe or the spawn fails, the function returns the default outcome with code -1, which matches what a failed `popen` gives now.

@@ -2,12 +2,19 @@
 // run fetches and caches, the next starts from the cache before any answer,
 // a malformed answer changes nothing, keys that disappear follow their
 // fallback style; and the options that set the service and the ad networks.
+// Runs have a time limit, so a binary that hangs fails its test instead of
+// blocking the suite.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,16 +34,58 @@
     int code = -1;
     std::vector<json> dumps;
     std::string output;
+    bool stopped = false;  // Killed because its time was up; the code is -1 then.
 };
 
+// Far more than any run here needs: it only ends runs that hang.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a shell command and collects its output; kills it if the output is still open after `limit`.
+Outcome RunCommand(std::string command, std::chrono::milliseconds limit) {
+    Outcome outcome;
+    int out[2];
+    if (pipe(out) != 0) return outcome;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    std::string shell = "/bin/sh";
+    std::string flag = "-c";
+    char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, shell.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 65536> buffer{};
+    while (error == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) {
+            outcome.stopped = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = count > 0 ? read(out[0], buffer.data(), buffer.size()) : -1;
+        if (got <= 0) break;
+        outcome.output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    close(out[0]);
+    int status = -1;
+    if (error == 0) waitpid(child, &status, 0);
+    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
 Outcome RunBinary(const std::string& arguments) {
-    const std::string command = std::string(BRICKVOLLEY_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    Outcome outcome;
-    std::array<char, 65536> buffer{};
-    while (pipe != nullptr && fgets(buffer.data(), buffer.size(), pipe) != nullptr) outcome.output += buffer.data();
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With exec the process to kill is the binary itself, not a shell around it.
+    const std::string command = "exec " + std::string(BRICKVOLLEY_BINARY) + " " + arguments + " 2>&1";
+    Outcome outcome = RunCommand(command, kRunLimit);
+    EXPECT_FALSE(outcome.stopped) << command << "\ndid not end within " << kRunLimit.count() << " s";
+    if (outcome.stopped) return outcome;  // Its last line may be half a dump.
     std::istringstream lines(outcome.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -88,6 +137,7 @@
     EXPECT_EQ(Cache()["ball_bonus"], 3);
 
     // The next run has the cached values from its first frame, before any answer (this server never answers).
+    // Should the binary wait for the answer all the same, the time limit of RunBinary ends the run.
     Outcome cached = RunBinary(Profile() + " --remote-settings " + server.Url("/hang") + " script " +
                                Script("look.script", "start\ndump\n"));
     ASSERT_EQ(cached.code, 0) << cached.output;
@@ -138,4 +188,18 @@
     EXPECT_EQ(set.dumps[0]["ads"]["sdk"]["settings"]["delay"], 0.5);
 }
 
+TEST(RunTimeLimit, ACommandThatDoesNotEndIsStoppedAndKeepsItsOutput) {
+    const Outcome endless = RunCommand("echo before; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(endless.stopped);
+    EXPECT_EQ(endless.code, -1);
+    EXPECT_EQ(endless.output, "before\n");
+}
+
+TEST(RunTimeLimit, ACommandThatEndsInTimeKeepsItsExitCode) {
+    const Outcome ended = RunCommand("echo one; echo two; exit 3", std::chrono::seconds(60));
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.output, "one\ntwo\n");
+}
+
 }  // namespace
